A file whose preview could not be decoded is skipped by every later request until somebody calls forget() or put() for it, or the store is cleared. If the file was still being written, or did not exist yet, its cell keeps the failure although the picture on disk is now fine.

A failed file should be tried again when a viewer asks for it and its size or modification time differs from the failed attempt, or it has appeared or vanished since. From then on failed() should report false until a new attempt fails. Unchanged failed files must still not be decoded again.

The store remembers a failure by path alone. When a decode delivers a null image, the callback in pump() inserts the path into failed_, and both want() and pump() then skip any wish whose path is in that set. Nothing in those checks looks at the file, so the store cannot tell a file that is still damaged from one that has been replaced since.

That matters because a failure is often temporary. A picture that is still being written decodes to nothing, and so does a path whose file is created a moment later. The only ways out in these functions are forget() and put(), which both remove the path from failed_, and clear(), which empties the whole set. The result grid calls forget() on the shared store for a path, but that only helps when the program itself knows that the file has changed. A file rewritten from outside gets no such call.

What I need is the state of the file at the time of the failed attempt, so that a later request can compare it with the state now. Size and modification time are the natural measure. PreviewCache already keys its disk entries by path, size and modification time, so both classes then agree on what counts as a changed file. A missing file has neither, so it gets a marker of its own, and its later appearance counts as a change.

The state needs a place to live. A hash from path to state would be the obvious structure, but failed_ is a QSet<QString> declared in the class, and I want this to stay inside the implementation. So the set holds two strings per failure: the plain path, as today, and the path followed by a null character and the state. No file path contains a null character, so the second kind of entry can never be mistaken for a path. A static table beside the class would also work, but it would have to be keyed by store and cleaned up when a store dies, which is worse.

Keeping the plain path in the set has a second benefit. EntryView asks failed() when it decides whether to show its missing text, probably while painting. If failures were recorded only under the combined string, that question would need a file system lookup for every cell without a picture. With the plain path still present, failed() needs no change and goes on answering from memory. Only a request compares the state with the disk.

The comparison belongs in one helper, still_failed(), used by both want() and pump(). It returns false at once when the path has no failure, so ordinary files cost no lookup there. When the path has a failure, it builds the key for the current state and looks for it in the set. If the key is there, the failure stands. If not, the helper removes the old failure and returns false, so the wish goes through. In both conditions I put this call last, after the held and in-flight checks, so that the disk is read only when the cheaper checks have not already settled the matter.

pump() needs the same treatment as want(), because a wish can wait while another viewer's decode of the same path fails. With the plain check such a wish would be thrown away even if the file had changed in the meantime. Using the helper in both places gives one rule for what a failed file is.

The moment at which the state is read is important. If the callback read it after the decode, a file completed while the decoder was reading the partial version would be recorded with its finished state, and the failure would stand for a good picture. So pump() reads the state just before it calls load_async and the callback captures it. If the file changes during the decode, the recorded state is already out of date and the next request tries again. The price is one file information lookup on the calling thread per started decode, which is small next to the decode itself.

Take a damaged file /h/a.png of 1000 bytes, with a modification time of 5000 ms, that is later rewritten as a good picture of 2400 bytes at 9000 ms. Under the present code failed_ contains "/h/a.png", and want() skips it however often the viewer asks. Under the new code the set also contains that path with the state "1000 5000". The next want() computes "2400 9000", does not find it, drops the failure and keeps the wish. The decode then starts as soon as a slot is free.

Now take /h/b.png, which does not exist when it is first wanted. Its state is "missing", and as long as it stays absent every further request finds the same key and starts no decode, exactly as now. Once the file appears, its state becomes a size and a time, the key no longer matches, and it is decoded. If that attempt fails as well, the new state replaces the old one, so there is still one recorded state per failed path.

Removal has to take both strings along. put() and forget() each call failed_.remove(path) today, and leaving that in place would strand the state entry. Both therefore go through clear_failure(), which removes the path and then searches for the entry that starts with the path and the separator. That search is linear in the size of the set, but it runs only when the path really was marked as failed, which should be rare. Keeping put() on the old call would be a trap, because the path would already be gone by the time any later cleanup looked for it.

Callers will notice one thing. After a request for a changed file, failed() returns false until a new decode fails, so a cell stops showing its missing text while the retry is pending. That is right, since the outcome is open again, and the callback still emits arrived when the decode finishes. It remains to be checked that EntryView issues a request often enough for a rewritten file to be picked up promptly, because the store does not watch the disk by itself.

There are limits I accept. A file rewritten with the same size and the same modification time still looks unchanged, and forget() remains the answer there. A file that keeps growing may be tried several times, but the in-flight check prevents two decodes of the same path at once, and each retry needs a real change in the file's state.

A test should want a damaged file, wait for its arrival and check failed(), then want it again and check that decodes_started() has not moved. After overwriting it with a valid picture of another size, one more want() should raise the count by one, and find() should then return an image. The same sequence should run for a path that starts out missing. A third case should call forget() on an unchanged damaged file and expect a new attempt, because that works today and must continue to.

@@ -4,12 +4,69 @@
  * entry without searching; used_ tracks the summed image bytes against budget_. want() puts a
  * viewer's wishes at the front of wishes_, and pump() starts up to kInFlight decodes through
  * PreviewCache::load_async. Each finished decode keeps the picture or marks the path as failed,
- * emits arrived and pumps again.
+ * emits arrived and pumps again. A failure is recorded with the state the file had when its decode
+ * started: failed_ holds the path itself and, beside it, the path joined with that state. A wish
+ * for a failed file is skipped while the file is still in that state and decoded again once it is
+ * not.
  */
 #include "ui/services/preview_store.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// Stands between a path and the state of its file in the set of failures. No path contains it, so
+// a joined entry is never taken for a path.
+constexpr QChar kStateMark(QChar::Null);
+
+// The path joined with what tells one version of its file from the next: size and modification
+// time, as for the previews on disk. A missing file has a state of its own, so that its appearing
+// counts as a change.
+QString failure_key(const QString& path) {
+    const QString prefix = path + kStateMark;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return prefix + QStringLiteral("missing");
+    return prefix + QString::number(info.size()) + QLatin1Char(' ') +
+           QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Removes a failure: the path and the joined entry that belongs to it.
+void clear_failure(QSet<QString>& failed, const QString& path) {
+    // The search below runs only for a path that did fail.
+    if (!failed.remove(path))
+        return;
+    const QString prefix = path + kStateMark;
+    for (auto it = failed.begin(); it != failed.end(); ++it) {
+        if (it->startsWith(prefix)) {
+            failed.erase(it);
+            return;
+        }
+    }
+}
+
+// Records a failure under the key taken before the decode; it replaces an earlier one.
+void record_failure(QSet<QString>& failed, const QString& path, const QString& key) {
+    clear_failure(failed, path);
+    failed.insert(path);
+    failed.insert(key);
+}
+
+// Whether the path failed and its file is still the one that failed. The failure of a file that has
+// changed since is removed. Only a path that did fail is looked up on disk.
+bool still_failed(QSet<QString>& failed, const QString& path) {
+    if (!failed.contains(path))
+        return false;
+    if (failed.contains(failure_key(path)))
+        return true;
+    clear_failure(failed, path);
+    return false;
+}
+
+} // namespace
 
 PreviewStore::PreviewStore(qint64 budget_bytes, QObject* parent)
     : QObject(parent), budget_(std::max<qint64>(0, budget_bytes)) {}
@@ -49,8 +106,9 @@
 void PreviewStore::want(const QObject* viewer, const QList<Wish>& wishes) {
     QList<Wish> kept;
     for (const Wish& wish : wishes) {
-        if (wish.path.isEmpty() || index_.contains(wish.path) || failed_.contains(wish.path) ||
-            in_flight_.contains(wish.path))
+        // The failure is checked last, since that may read the file's state from disk.
+        if (wish.path.isEmpty() || index_.contains(wish.path) || in_flight_.contains(wish.path) ||
+            still_failed(failed_, wish.path))
             continue;
         kept.append(wish);
     }
@@ -70,12 +128,12 @@
 void PreviewStore::put(const QString& path, const QImage& preview) {
     if (path.isEmpty() || preview.isNull())
         return;
-    failed_.remove(path);
+    clear_failure(failed_, path);
     keep(path, preview);
 }
 
 void PreviewStore::forget(const QString& path) {
-    failed_.remove(path);
+    clear_failure(failed_, path);
     const auto it = index_.find(path);
     if (it == index_.end())
         return;
@@ -126,19 +184,23 @@
             wishes_.removeFirst();
         // Checks again because state may have changed while the wish waited, for example through
         // put() or another viewer's decode.
-        if (index_.contains(wish.path) || failed_.contains(wish.path) || in_flight_.contains(wish.path))
+        if (index_.contains(wish.path) || in_flight_.contains(wish.path) ||
+            still_failed(failed_, wish.path))
             continue;
         in_flight_.insert(wish.path);
         ++decodes_;
         // If the store is destroyed before the decode returns, the callback does nothing.
         QPointer<PreviewStore> self(this);
         const QString path = wish.path;
-        PreviewCache::load_async(wish.cache, path, [self, path](const QImage& decoded) {
+        // Taken before the decode: a file that changes while it is read then counts as changed, and
+        // the next wish for it tries again.
+        const QString key = failure_key(path);
+        PreviewCache::load_async(wish.cache, path, [self, path, key](const QImage& decoded) {
             if (!self)
                 return;
             self->in_flight_.remove(path);
             if (decoded.isNull())
-                self->failed_.insert(path);
+                record_failure(self->failed_, path, key);
             else
                 self->keep(path, decoded);
             emit self->arrived(path);
